The table in the `ReadsAudioSpecificConfigs` test states each outcome twice: a boolean says whether the config is accepted, and a reason text, blank on accepted rows, implies the same thing. The two can contradict each other, and a reason on an accepted row is silently ignored. Each row should state its outcome once, with the same configs and expectations still checked, so that new rows are easy to write correctly.

Each `Case` in this table has five fields, and two of them carry the same information. `ok` says whether `ParseAudioSpecificConfig` should accept the bytes, and `why` holds a fragment of the refusal reason. All five accepted rows have `true` together with a blank reason, and all five refused rows have `false` together with a real one. Nothing ties the two fields together. If someone writes `true` and also fills in a reason, the loop takes the `c.ok` branch and never looks at the text, so the row appears to check something that it does not.

The reason is the field worth keeping, because the refused rows need it anyway and its presence already tells the two groups apart. I drop `ok` and turn the text into `refusal`, a `const char*` that defaults to `nullptr` and is left out of accepted rows. A null pointer is a clearer marker than a blank string, since it says that no refusal is expected. Having two tables, one for accepted configs and one for refused ones, would also remove the flag. However, it would need a second struct and a second loop with the same parse call, which trades one duplication for another. The default member initializer sits in an aggregate, which the file already relies on: `AacStreamConfig` has defaults too and is brace-initialized in these rows.

The row "LC 44.1 kHz stereo" shows the effect. Today it lists its bytes, `true`, `{2, 4, 2}` and a blank text; afterwards it lists only its bytes and `{2, 4, 2}`. `refusal` is then null, so the loop requires the parse to succeed and compares `objectType` with 2, `samplingIndex` with 4 and `channelConfig` with 2, as it does now. The row "channel configuration 0" loses its `false` and keeps `{}` and "program config element". Its `refusal` is non-null, so the parse must fail and the reported reason must contain that text.

In the loop, the single `ASSERT_EQ` against `c.ok` becomes one assertion in each branch. I store the parse result in a local `ok` first, then use `ASSERT_TRUE(ok) << why` where a config is expected and `ASSERT_FALSE(ok)` where a refusal is. An accepted config that gets refused still prints the parser's reason, which is the useful message in that case. Both remain fatal assertions, so the field comparisons and the reason search still run only after the parse has returned the expected result.

All ten rows stay, with their bytes, expected values and reason fragments untouched, and so do the comments that explain the SBR, explicit-rate and escaped-type bytes. A refused row still needs `{}` in the `expected` position because the initializers are positional, and a short comment beside the new field explains when to leave it out. Since only the test's own table and loop change, the parser and its callers are unaffected.

@@ -14,37 +14,39 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> asc;
-        bool ok;
         AacStreamConfig expected;
-        const char* why;
+        // Part of the reason for a refusal; left out when the config is read.
+        const char* refusal = nullptr;
     };
     const Case cases[] = {
-        {"LC 44.1 kHz stereo", {0x12, 0x10}, true, {2, 4, 2}, ""},
-        {"LC 48 kHz mono", {0x11, 0x88}, true, {2, 3, 1}, ""},
-        {"Main 8 kHz 5.1", {0x0D, 0xB0}, true, {1, 11, 6}, ""},
+        {"LC 44.1 kHz stereo", {0x12, 0x10}, {2, 4, 2}},
+        {"LC 48 kHz mono", {0x11, 0x88}, {2, 3, 1}},
+        {"Main 8 kHz 5.1", {0x0D, 0xB0}, {1, 11, 6}},
         // type 5 (SBR), core 22.05 kHz stereo, extension 44.1 kHz, core type LC
-        {"HE-AAC explicit", {0x2B, 0x92, 0x08, 0x00}, true, {2, 7, 2}, ""},
+        {"HE-AAC explicit", {0x2B, 0x92, 0x08, 0x00}, {2, 7, 2}},
         // index 15, then 44,100 as 24 bits: a table rate
-        {"explicit rate 44100", {0x17, 0x80, 0x56, 0x22, 0x10}, true, {2, 4, 2}, ""},
+        {"explicit rate 44100", {0x17, 0x80, 0x56, 0x22, 0x10}, {2, 4, 2}},
         // index 15, then 44,000: no ADTS index
-        {"explicit rate 44000", {0x17, 0x80, 0x55, 0xF0, 0x10}, false, {}, "no ADTS index"},
+        {"explicit rate 44000", {0x17, 0x80, 0x55, 0xF0, 0x10}, {}, "no ADTS index"},
         // type 31 escape + 10 = 42 (USAC)
-        {"escaped type 42", {0xF9, 0x48, 0x40}, false, {}, "object type 42"},
-        {"channel configuration 0", {0x12, 0x00}, false, {}, "program config element"},
-        {"one byte", {0x12}, false, {}, "no AudioSpecificConfig"},
-        {"cut in the explicit rate", {0x17, 0x80, 0x56}, false, {}, "cut short"},
+        {"escaped type 42", {0xF9, 0x48, 0x40}, {}, "object type 42"},
+        {"channel configuration 0", {0x12, 0x00}, {}, "program config element"},
+        {"one byte", {0x12}, {}, "no AudioSpecificConfig"},
+        {"cut in the explicit rate", {0x17, 0x80, 0x56}, {}, "cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AacStreamConfig config;
         std::string why;
-        ASSERT_EQ(ParseAudioSpecificConfig(c.asc.data(), c.asc.size(), &config, &why), c.ok) << why;
-        if (c.ok) {
+        const bool ok = ParseAudioSpecificConfig(c.asc.data(), c.asc.size(), &config, &why);
+        if (c.refusal == nullptr) {
+            ASSERT_TRUE(ok) << why;
             EXPECT_EQ(config.objectType, c.expected.objectType);
             EXPECT_EQ(config.samplingIndex, c.expected.samplingIndex);
             EXPECT_EQ(config.channelConfig, c.expected.channelConfig);
         } else {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            ASSERT_FALSE(ok);
+            EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
         }
     }
 }
